Some of the text helpers produce wrong results silently when they are given something they cannot represent. AppendRune writes bytes that are not valid UTF-8 for surrogates and for values above U+10FFFF, although U+FFFD is what we use for bad text. IsPrintNonASCII calls the -1 from DecodeRune printable. GoFormatFloat ignores conversion failures, so a failure could print a plausible but wrong number; it should throw std::logic_error with a message that says what went wrong. Mistakes in hex escape widths or in the non-printable table should also be caught, not turned into wrong output. Results for valid input must stay the same.

These helpers rest on several assumptions that nothing checks. When one of them is broken, the caller still gets a string or a bool that looks normal. That is the worst way for a text helper to fail, because the wrong text ends up in a log line or a JSON document and nobody can tell where it came from. I want each of these assumptions either to be checked or to have a defined result when it does not hold.

AppendRune is the case a caller can reach most easily. It picks the encoding from the size of r alone, and its own comment says that surrogates are not checked. For 0xD800 it therefore takes the three-byte case and writes ED A0 80, which is not valid UTF-8. A value above U+10FFFF is no better off. The -1 that DecodeRune returns for a bad byte becomes 0xFFFFFFFF when it is converted to uint32_t, and that has no UTF-8 form either.

For AppendRune I choose substitution over an exception. The function returns void and is called while output is being built, and kRuneError already exists as the replacement for bad text. With a validity test at the top, 0xD800, 0x110000 and a converted -1 all come out as EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF are encoded as before. The JSON reader and the search result parser both call AppendRune, and a valid rune from either of them takes the same path as today. Only a caller that passes an invalid rune sees a difference.

IsPrintNonASCII has the matching gap on the reading side. Its loop returns true as soon as r lies below the start of a range, and -1 lies below the start of the very first one. The rune that means "this byte is bad" is therefore reported as printable. The logging code tests r < 0 before it asks, so it is not affected, but the next caller may not know that it has to.

The same validity test answers this. Ahead of the loop, a rune that is not a valid code point returns false, so -1 and 0x110000 both count as not printable. I leave values from 0 to 0x7F alone. They are outside what the function's name promises, but they are valid code points, and changing their answer would be a separate decision.

That loop also depends on the order of kNotPrint. Because it stops at the first range that starts above r, a range inserted in the wrong place would be skipped for some runes without any sign of it. The table is constexpr, so there is no reason to check this at run time. Two static_assert conditions can do it, one for a range that ends before it begins and one for ranges that are out of order or overlap. I keep them separate so that the build error says which mistake was made.

AppendHex has two hidden conditions. The first is the width: more than 8 digits would shift a 32-bit value by at least its own width, which is undefined. The second is that the value must fit. With 0x1F600 and 4 digits the loop starts at the fourth nibble and writes "f600", so an escape built from it would name a different character. GoQuote chooses its widths correctly today, because it uses 4 digits only below 0x10000 and 8 digits above that. Still, the helper itself gives no warning if one of those branches is ever changed carelessly.

Every width in GoQuote is a literal, so I make the width a template parameter. The limit of 1 to 8 then becomes a static_assert, and a bad width does not compile. Whether the value fits is only known at run time, so that part throws std::logic_error. For 0x1F600 with 4 digits the message reads "AppendHex: value 128512 does not fit in 4 hex digits". At 8 digits every uint32_t fits, and the check has to be left out there, since shifting by 32 would be the very mistake I am guarding against. An if constexpr takes care of that.

GoFormatFloat is where silence would cost the most. It ignores res.ec from std::to_chars, it does not test whether find('e') succeeded, and it drops the result of std::from_chars. When std::from_chars fails, exp keeps its initial 0. The line that removes the plus sign shows how close this is. For 1000000 the scientific text is "1e+06". If the plus were left in place, the parse would fail, exp would stay 0, and the function would print "1".

A missing exponent is just as deceptive. If the text were "1.5", find would return npos, and e + 1 would wrap around to 0. The whole text would then be parsed as the exponent, giving 1, and the digits "15" with exponent 1 would come out as 15. Under the new checks that text stops with "GoFormatFloat: std::to_chars wrote "1.5", which has no exponent". Someone could cause this by changing the chars_format argument, and they would learn it from the first finite number they format instead of from a wrong value later.

I throw in GoFormatFloat because there is no honest value to return. An empty string or a "NaN" would be mistaken for a real result, and changing the return type would touch every caller as well as the header. std::logic_error fits, since none of these conditions can come from the double itself: 64 bytes are ample for the shortest scientific form of any double. The failures mean that the code's assumptions about the conversion are wrong, and nobody should write recovery code for that.

The messages need care in two places. The code removes the minus sign from sci before it looks for the exponent, so I keep the complete text in a separate view and quote that one. When std::to_chars itself fails, the contents of the buffer are unspecified, so that message carries only the description of the error code. The exponent check also has to require that std::from_chars consumed everything, because a parse that stops halfway reports success.

Valid input must give exactly what it gives now. For 1000000 the text "1e+06" still yields the digit "1" and exponent 6, and the result is still "1e+06". NaN and the infinities have to return before any of the new checks, because std::to_chars writes no exponent for them. The infinity test stands just above the conversion, and the NaN test is probably beside it, which I still have to confirm.

Tests should pin down the edges of the surrogate block and of the code space for AppendRune: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. IsPrintNonASCII needs -1 and 0x110000 returning false. For GoFormatFloat, a few values on both sides of the switch to exponent form, some of them negative, are enough to show that nothing has moved. The exceptions themselves cannot be triggered through the public functions today, so I would not contort the code to test them. The table conditions are checked by every build.

@@ -3,21 +3,69 @@
  * position, and the replacing and quoting functions step through their input by the length it
  * returns. Bad input is reported as rune -1 with length 1, so those loops always advance and
  * handle it byte by byte. Number formatting rearranges the digits that std::to_chars produces. The
- * trimming and cutting helpers return views into the caller's text, which must outlive them.
+ * trimming and cutting helpers return views into the caller's text, which must outlive them. A
+ * broken assumption inside the hex or number formatting throws std::logic_error, because the text
+ * written otherwise would be wrong and look right.
  */
 #include "base/strings.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace base {
 
 namespace {
 
-void AppendHex(std::string& out, uint32_t v, int digits) {
+// The highest code point there is.
+constexpr uint32_t kMaxRune = 0x10FFFF;
+
+// Whether r is a code point that UTF-8 can encode. Surrogates are not, and neither is the -1 that
+// DecodeRune returns for a bad byte: converted to uint32_t it lies far above kMaxRune.
+constexpr bool IsValidRune(uint32_t r) { return r <= kMaxRune && (r < 0xD800 || r > 0xDFFF); }
+
+// Whether no range ends before it begins. Such a range would never match anything.
+template <class Range, size_t N>
+constexpr bool RangesWellFormed(const Range (&ranges)[N]) {
+  for (const auto& range : ranges) {
+    if (range.lo > range.hi) return false;
+  }
+  return true;
+}
+
+// Whether each range begins after the end of the one before it.
+template <class Range, size_t N>
+constexpr bool RangesAscend(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Reports scientific text that GoFormatFloat cannot take apart. The problem completes the sentence
+// "which ...".
+[[noreturn]] void ThrowBadScientific(std::string_view text, std::string_view problem) {
+  throw std::logic_error(
+      StrCat("GoFormatFloat: std::to_chars wrote ", GoQuote(text), ", which ", problem));
+}
+
+// Appends v as exactly kDigits lowercase hex digits.
+template <int kDigits>
+void AppendHex(std::string& out, uint32_t v) {
+  // More than 8 digits would shift by at least the width of v.
+  static_assert(kDigits >= 1 && kDigits <= 8, "AppendHex writes 1 to 8 digits of a 32-bit value");
   static constexpr char kHex[] = "0123456789abcdef";
+  // Any value fits in 8 digits, and the shift below would then be as wide as v.
+  if constexpr (kDigits < 8) {
+    // Cutting off the high digits would make the escape name another character.
+    if ((v >> (kDigits * 4)) != 0) {
+      throw std::logic_error(
+          StrCat("AppendHex: value ", v, " does not fit in ", kDigits, " hex digits"));
+    }
+  }
   // Starts at the highest nibble, so leading zeros are kept: 0x1F with 2 digits gives "1f", with 4
-  // digits "001f". More than 8 digits would shift by at least the width of v.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+  // digits "001f".
+  for (int shift = (kDigits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -61,8 +109,10 @@
 
 
 // The size of r picks the number of bytes, each trailing byte carrying six bits. U+FFFD falls in
-// the three-byte case and becomes EF BF BD. Surrogates are not checked for here.
+// the three-byte case and becomes EF BF BD. Surrogates and values above U+10FFFF have no UTF-8 form,
+// so U+FFFD is written in their place, as ReplaceInvalidUTF8 does for bad bytes.
 void AppendRune(std::string& out, uint32_t r) {
+  if (!IsValidRune(r)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -95,6 +145,10 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
+  static_assert(RangesWellFormed(kNotPrint), "a range in kNotPrint ends before it begins");
+  static_assert(RangesAscend(kNotPrint), "the ranges in kNotPrint are out of order or overlap");
+  // The -1 of a bad byte lies below every range, so the loop would call it printable.
+  if (!IsValidRune(static_cast<uint32_t>(r))) return false;
   for (const auto& range : kNotPrint) {
     if (r < range.lo) return true;
     if (r <= range.hi) return false;
@@ -132,7 +186,7 @@
       out.append("\\x");
       // The raw byte is printed because r is -1 here. A genuine U+FFFD in the text decodes
       // normally and is kept as it is.
-      AppendHex(out, static_cast<uint8_t>(s[i]), 2);
+      AppendHex<2>(out, static_cast<uint8_t>(s[i]));
       i += 1;
       continue;
     }
@@ -156,13 +210,13 @@
         default:
           if (r < 0x20 || r == 0x7F) {
             out.append("\\x");
-            AppendHex(out, static_cast<uint32_t>(r), 2);
+            AppendHex<2>(out, static_cast<uint32_t>(r));
           } else if (r < 0x10000) {
             out.append("\\u");
-            AppendHex(out, static_cast<uint32_t>(r), 4);
+            AppendHex<4>(out, static_cast<uint32_t>(r));
           } else {
             out.append("\\U");
-            AppendHex(out, static_cast<uint32_t>(r), 8);
+            AppendHex<8>(out, static_cast<uint32_t>(r));
           }
       }
     }
@@ -178,22 +232,40 @@
   // Shortest round-trip digits in scientific form: "-d.ddde+XX".
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
+  if (res.ec != std::errc()) {
+    // The contents of buf are unspecified after a failure, so only the error code is reported.
+    throw std::logic_error(
+        StrCat("GoFormatFloat: std::to_chars failed: ", std::make_error_code(res.ec).message()));
+  }
+  // Kept whole for the error messages, because sci loses its sign below.
+  const std::string_view text(buf, res.ptr - buf);
+  std::string_view sci = text;
   std::string out;
   if (!sci.empty() && sci[0] == '-') {
     out.push_back('-');
     sci.remove_prefix(1);
   }
   const size_t e = sci.find('e');
+  // Without this test e + 1 would wrap around to 0 and the digits would be read as the exponent.
+  if (e == std::string_view::npos) ThrowBadScientific(text, "has no exponent");
   std::string digits;
   for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
+    if (c == '.') continue;
+    if (c < '0' || c > '9') ThrowBadScientific(text, "has something other than digits before the exponent");
+    digits.push_back(c);
+  }
+  if (digits.empty()) ThrowBadScientific(text, "has no digits before the exponent");
   int exp = 0;
   std::string_view exp_text = sci.substr(e + 1);
   // std::from_chars does not accept a leading plus sign.
   if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  const char* exp_end = exp_text.data() + exp_text.size();
+  const auto parsed = std::from_chars(exp_text.data(), exp_end, exp);
+  // A failed parse leaves exp at 0, which would print 1e+06 as "1". One that stops early reports
+  // success, so the end is compared too.
+  if (parsed.ec != std::errc() || parsed.ptr != exp_end) {
+    ThrowBadScientific(text, "has an exponent that is not a whole number in range");
+  }
   const int nd = static_cast<int>(digits.size());
   // Exponents from -4 to 5 are written out in full: 123456 has exponent 5 and stays plain, while
   // 1234567 has 6 and becomes "1.234567e+06".
